When the model asks for more draws than it was given, it reads from an empty queue, which is undefined behaviour, so the point where it parted from the program is lost. Let the game go on with repeatable draws of its own once the given ones are used up, and have the log name each such draw, so that the disagreement can be read.

Sorteia increments sorteios, then calls sorte.front() and sorte.pop_front() unconditionally. The comment there says that sorte must hold one draw for each call, but nothing enforces it. If the model draws once more than the deque supplies, both calls act on an empty std::deque, which is undefined behaviour. The run may crash, or it may carry on with a garbage value and a corrupted deque. An extra draw is exactly the kind of disagreement that a second set of rules should expose, so it deserves a readable trace.

I want the model to finish the gesture and leave evidence. When sorte is empty, Sorteia computes a draw from sorteios and appends a line to log with the number of the draw and the limit p. The number tells me which call went too far, and the limit helps to tell which decision asked for it. I write to log directly, because the entry is a finding about the model and not a sound that the game could mute. Whatever compares log with the program's behaviour will probably then fail on that line, which is what I want.

For the value itself, a constant such as 0 would be simplest, but then the same p would always get the same answer, and every later decision would lean one way. A real random generator would make a failing game hard to repeat. Taking the fractional part of sorteios times 0.6180339887498949 avoids both problems: it stays at or above 0 and below 1, it varies from call to call, and it depends only on the count. It needs only std::fmod from cmath, and no new member, so the class declaration stays as it is.

Take an empty sorte, sorteios at 0 and two calls of Sorteia(50), a limit that the choice of paraCima also uses. At present the first call is already undefined. With the new behaviour the first draw is about 0.618, so 61 + 1 < 50 is false, and log receives "sorteio 1 sem valor, limite 50". The second draw is about 0.236, so 23 + 1 < 50 is true, and log receives the same text with number 2. If sorte holds just 0.3 instead, the first call computes 30 + 1 < 50, returns true, empties the deque and logs nothing, exactly as it does today.

Games with enough draws therefore keep their results, their order and their count in sorteios. A test should pin down that a supplied draw is consumed without a log entry, that the next call names its number and limit, and that repeating the sequence from the same sorteios gives the same answers. The opening comment says that the draws come from sorte, so it has to mention the second source as well, and the comment in Sorteia can no longer demand one supplied draw for each call.

@@ -4,8 +4,8 @@
  * player would hear or read goes into log. A snapshot goes into momentos whenever a message or
  * dialog waits. Selecting an item lights its free cells and sets Focus; typing runs Escreve and
  * Mudou, and at a word's end Verifica, which leads to Certa or back to Seleciona. The clock comes
- * from agora and the draws from sorte, and m_partida lets code resuming after an outside callback
- * tell whether a new game began meanwhile.
+ * from agora and the draws from sorte, or from SorteDaVez once sorte is empty, and m_partida lets
+ * code resuming after an outside callback tell whether a new game began meanwhile.
  */
 #include "tests/ui/model/regras.h"
 
@@ -46,6 +46,15 @@
     for (int k = 0; combina && k < palavra.size(); ++k)
         combina = LetraServe(digitada.mid(k, 1), palavra[k]);
     return combina;
+}
+
+// The draw that stands in for a missing one: the fractional part of vez times the golden ratio's
+// own fraction. It lies from 0 up to but not including 1, is the same in every run, and still
+// varies from call to call: 1, 2 and 3 give about 0.618, 0.236 and 0.854.
+double SorteDaVez(int vez)
+{
+    constexpr double kPassoDaSorte = 0.6180339887498949;
+    return std::fmod(vez * kPassoDaSorte, 1.0);
 }
 
 } // namespace
@@ -448,9 +457,17 @@
 bool Regras::Sorteia(int p)
 {
     ++sorteios;
-    // sorte must hold one draw for each call; draws are used in order and removed.
-    const double u = sorte.front();
-    sorte.pop_front();
+    double u = 0;
+    if (sorte.empty()) {
+        // The model has drawn more often than it was given draws for. The game goes on with a
+        // draw of its own, and the log tells which one was missing and for which limit.
+        u = SorteDaVez(sorteios);
+        log << u"sorteio %1 sem valor, limite %2"_s.arg(sorteios).arg(p);
+    } else {
+        // Given draws are used in order and removed.
+        u = sorte.front();
+        sorte.pop_front();
+    }
     // Holds when floor(u*100) + 1 < p, so p = 60 holds for u below 0.59.
     return static_cast<int>(u * 100) + 1 < p;
 }
